The simulator can plant known faults in the files it writes: extra gain on one source, a recorder clock that runs fast, 16-bit recordings that saturate instead of being refused, and extra latency on one microphone. People use these to try out their measurement checks, so a fault with the wrong size, sign or target would mislead them. The scene tests check none of this in the written files. Please cover those four faults with exact expected positions and levels, including what must stay unaffected. Existing checks must stay as strict as they are.

The scene tests already pin the undisturbed path well. The first recording test plays a unit impulse, writes a float32 WAV and uses default `ResponseSettings{}`, so what it proves is geometry and channel mapping. The impulse-response test likewise checks a tap at 208 for microphone 3 and one at 224 for microphone 7, with nothing added to either channel. The fault settings in `OutputSettings` and `ResponseSettings` stay at their defaults in both.

That matters because these settings exist to deceive a measurement in a controlled way. `SceneToFiles.h` describes them as planted faults for trying out checks. If `source_gain` hit the neighbouring source, or a positive `clock_drift_ppm` moved sound earlier instead of later, a user would blame their own check. An exact test on the written files is the cheapest place to catch that.

An impulse is the right probe for all four faults. With a unit impulse as playback, the recording is the response itself, so a gain shows up as a level at one known frame and a timing fault as a moved tap. I could compare a faulty run with a clean run instead, but that only proves something changed. Absolute numbers also fix the direction and the size.

The set-up gets in the way first. The recording test and the core-count test each spell out the same TSP list with one averaged period, offset 0, signal maximum 32768 and two microphones, and differ only in period length and sources. Three more tests would repeat that block three more times. I therefore move it into a fixture method, `TspScene`, which takes the length and the sources, writes both XML files and returns the scene. Both existing tests then use it with their own 64 and 256.

The impulse playback and the float32 output settings get the same treatment, as `Impulse` and `FloatOutput`. `Impulse` takes the frame count and an optional position, because the clock test needs its impulse far from the start. In the existing recording test, the playback still has 100 frames at 16 kHz with a 1.0 at frame 0, and the output still goes to the test directory as float32, so its assertions keep their meaning.

For the source gain I use two sources at 1.715 m and 3.43 m. At 16 kHz and 343 m/s these are 80 and 160 samples of travel, so with the 128-sample latency microphone 3 hears them at frames 208 and 288. Microphone 7 is 0.343 m further away, which puts its taps at 224 and 304. Whole-sample delays matter because the tap then carries the full 1/r level, with no fractional interpolation to model in the test.

I set the general `gain` to 0.5 and `source_gain[1]` to 0.25, so that the test also shows the two multiply. The first recording should read 0.5/1.715, about 0.2915, at frame 208, and the second 0.125/3.43, about 0.0364, at frame 288. If the planted gain landed on source 0 instead, the first value would drop to about 0.073, far outside the 1e-6 tolerance. Zero-based numbering is what the header's "position in the list" means, and the response file names count sources the same way.

Clipping needs a source loud enough to exceed 16-bit range. At 0.343 m the level at microphone 3 is 1/0.343, about 2.92, so a unit impulse clearly overflows. With the default PCM16 format and `allow_clipping` false, the header promises a `ToolError`, and I assert just that type. The header says the message names the file, channel and peak but does not give its wording, so I do not pin the text.

With `allow_clipping` on, the same playback has to be written and saturated. I give the playback three events: 1.0 at frame 0, 0.25 at frame 20 and -1.0 at frame 50. On microphone 3 they arrive at 144, 164 and 194. The first and last should sit at the positive and negative limits, while the middle one is 0.25/0.343, about 0.729, and must come through untouched. That middle sample is what separates saturation from scaling the whole recording down to fit.

The tolerance there is one 16-bit step, 1/32768. The largest positive PCM16 value reads back as 32767/32768, which is exactly one step below 1.0, so a tighter bound around 1.0 would be wrong. The same step covers rounding of the middle sample.

The clock drift needs a long playback, because the shift grows with time. At 100 ppm an impulse at frame 20000 moves by two samples. A recorder clock that runs fast takes more samples in the same time, so the impulse has to appear later: at 20000 + 2 + 208 = 20210 on microphone 3 and 20226 on microphone 7. With the sign reversed, microphone 3 would peak at 20206. The header says the playback is resampled before convolution, so the acoustic delay itself should not stretch.

For drift I check only where the loudest sample is and leave its height alone. The resampler is probably a windowed interpolation, and its exact gain is not something the header states. The position is the property a drift check would depend on. I leave 1000 frames from the impulse to the end of the playback so that the interpolation is not cut off at the edge.

The channel latency fits best at the end of the impulse-response test, which already has the scene, the settings and both clean responses. Setting `channel_latency_samples[7]` to 5 and writing again should move microphone 7's tap from 224 to 229 at the same level, and leave frame 224 close to zero. Microphone 3's file must be identical to the one read before. I compare that whole vector for equality, since nothing in its response depends on another microphone's latency.

These expectations rest on the documented behaviour of the simulator, so a failure would point either at the program or at its headers. None of the existing assertions is removed or widened. The core-count test still sends two sources on two microphones through the same comparison, and the playback-length test keeps its own list because its offset and period count differ from the shared ones.

@@ -72,6 +72,36 @@
     return f;
   }
 
+  // The scene of a TSP list over the two microphones: one averaged period of tsp_length samples,
+  // no offset.
+  Scene TspScene(unsigned int tsp_length, std::vector<vc::Source2> sources) const {
+    vc::TSPListFile2_0 list;
+    list.SetSynchronousAverage(1);
+    list.SetTspOffset(0);
+    list.SetTspLength(tsp_length);
+    list.SetSignalMax(32768);
+    list.SetNumMic(2);
+    list.SetSources(sources);
+    return ConfigToScene(WriteMics(), Write(list, "tsp.xml"));
+  }
+
+  // A mono playback at 16 kHz, silent but for a unit impulse at frame `at`.
+  static Sound Impulse(std::size_t frames, std::size_t at = 0) {
+    Sound s;
+    s.sampleRateHz = 16000;
+    s.channels = {std::vector<double>(frames, 0.0)};
+    s.channels[0][at] = 1.0;
+    return s;
+  }
+
+  // Recordings into the test directory, stored as float32 so that no level is rounded to 16 bits.
+  OutputSettings FloatOutput() const {
+    OutputSettings out;
+    out.output_dir = dir_.string();
+    out.wave_format = WaveFormat::FLOAT32;
+    return out;
+  }
+
   // Serialises any configuration object as XML into the test directory and returns the full path,
   // ready to pass to ConfigToScene.
   template <typename F>
@@ -87,26 +117,14 @@
 }  // namespace
 
 TEST_F(SceneFiles, TspRecordingPutsEachMicrophoneOnItsChannel) {
-  vc::TSPListFile2_0 list;
-  list.SetSynchronousAverage(1);
-  list.SetTspOffset(0);
-  list.SetTspLength(64);
-  list.SetSignalMax(32768);
-  list.SetNumMic(2);
   // Channels 7 and 3, listed out of order: channel 3, the lower, belongs to
   // the array's first microphone (micIndex 3), channel 7 to the second.
-  list.SetSources({SourceOnY(1.715f, {File("rec/a.wav", {7, 3})})});
-  const Scene scene = ConfigToScene(WriteMics(), Write(list, "tsp.xml"));
+  const Scene scene = TspScene(64, {SourceOnY(1.715f, {File("rec/a.wav", {7, 3})})});
   ASSERT_EQ(scene.kind, ListKind::TSP);
 
   // A unit impulse at frame 0, so each channel's first samples equal that microphone's response.
-  Sound playback;  // an impulse: the recording is the response itself
-  playback.sampleRateHz = 16000;
-  playback.channels = {std::vector<double>(100, 0.0)};
-  playback.channels[0][0] = 1.0;
-  OutputSettings out;
-  out.output_dir = dir_.string();
-  out.wave_format = WaveFormat::FLOAT32;
+  const Sound playback = Impulse(100);  // the recording is the response itself
+  OutputSettings out = FloatOutput();
   // Exact per-microphone responses also go here, as raw float files.
   out.response_dir = Path("exact");
   const SimulationReport report = WriteRecordings(scene, playback, ResponseSettings{}, out);
@@ -137,19 +155,63 @@
   for (std::size_t n = 0; n < exact.size(); ++n) ASSERT_NEAR(rec.channels[7][n], exact[n], 1e-7) << n;
 }
 
+// A planted gain belongs to one source, by its position in the list, and comes on top of the
+// general gain.
+TEST_F(SceneFiles, SourceGainScalesThatSourceAlone) {
+  // 80 and 160 samples of travel to microphone 3, 16 more to microphone 7.
+  const Scene scene =
+      TspScene(64, {SourceOnY(1.715f, {File("a.wav", {3, 7})}), SourceOnY(3.43f, {File("b.wav", {3, 7})})});
+  OutputSettings out = FloatOutput();
+  out.gain = 0.5;
+  out.source_gain[1] = 0.25;
+  WriteRecordings(scene, Impulse(100), ResponseSettings{}, out);
+  const Sound a = ReadSound(Path("a.wav"));
+  const Sound b = ReadSound(Path("b.wav"));
+  EXPECT_NEAR(a.channels[3][208], 0.5 / 1.715, 1e-6);
+  EXPECT_NEAR(a.channels[7][224], 0.5 / 2.058, 1e-6);
+  EXPECT_NEAR(b.channels[3][288], 0.125 / 3.43, 1e-6);
+  EXPECT_NEAR(b.channels[7][304], 0.125 / 3.773, 1e-6);
+}
+
+TEST_F(SceneFiles, LoudRecordingsAreRefusedUnlessClippingIsAllowed) {
+  // 16 samples of travel to microphone 3, at level 1/0.343 = 2.9: beyond 16-bit full scale.
+  const Scene scene = TspScene(64, {SourceOnY(0.343f, {File("a.wav", {3, 7})})});
+  Sound playback = Impulse(100);
+  playback.channels[0][20] = 0.25;
+  playback.channels[0][50] = -1.0;
+  OutputSettings out;  // 16-bit by default
+  out.output_dir = dir_.string();
+  EXPECT_THROW(WriteRecordings(scene, playback, ResponseSettings{}, out), ToolError);
+  out.allow_clipping = true;
+  WriteRecordings(scene, playback, ResponseSettings{}, out);
+  const Sound rec = ReadSound(Path("a.wav"));
+  // The largest positive 16-bit value is one step below 1.
+  const double step = 1.0 / 32768;
+  EXPECT_NEAR(rec.channels[3][144], 1.0, step);
+  EXPECT_NEAR(rec.channels[3][194], -1.0, step);
+  // What fits keeps its level: the recording is saturated, not scaled down.
+  EXPECT_NEAR(rec.channels[3][164], 0.25 / 0.343, step);
+}
+
+TEST_F(SceneFiles, FasterRecorderClockHearsLateSoundLater) {
+  const Scene scene = TspScene(64, {SourceOnY(1.715f, {File("a.wav", {3, 7})})});
+  OutputSettings out = FloatOutput();
+  // 100 ppm of 20000 frames: two samples more on the recorder's clock.
+  out.clock_drift_ppm = 100;
+  WriteRecordings(scene, Impulse(21000, 20000), ResponseSettings{}, out);
+  const Sound rec = ReadSound(Path("a.wav"));
+  const auto loudest = [](const std::vector<double>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); };
+  EXPECT_EQ(loudest(rec.channels[3]), 20000 + 2 + 208);
+  EXPECT_EQ(loudest(rec.channels[7]), 20000 + 2 + 224);
+}
+
 // A source's channels are made on every core: the files are the same on
 // one core (also run under ThreadSanitizer, ctest label "threads").
 TEST_F(SceneFiles, RecordingsDoNotDependOnTheNumberOfCores) {
-  vc::TSPListFile2_0 list;
-  list.SetSynchronousAverage(1);
-  list.SetTspOffset(0);
-  list.SetTspLength(256);
-  list.SetSignalMax(32768);
-  list.SetNumMic(2);
   // Two sources, each recorded on both microphones, so there are several channels to split over
   // threads.
-  list.SetSources({SourceOnY(1.5f, {File("a.wav", {3, 7})}), SourceOnY(2.0f, {File("b.wav", {3, 7})})});
-  const Scene scene = ConfigToScene(WriteMics(), Write(list, "tsp.xml"));
+  const Scene scene =
+      TspScene(256, {SourceOnY(1.5f, {File("a.wav", {3, 7})}), SourceOnY(2.0f, {File("b.wav", {3, 7})})});
   Sound playback;
   playback.sampleRateHz = 16000;
   playback.channels = {std::vector<double>(2000, 0.0)};
@@ -233,6 +295,15 @@
   EXPECT_NEAR(ch3[208], 1.0 / 1.715, 1e-6);
   // 2.058 = 1.715 + 0.343, arriving 16 samples later at 224.
   EXPECT_NEAR(ch7[224], 1.0 / 2.058, 1e-6);
+  // A latency of microphone 7's own channel moves its response by that much and leaves
+  // microphone 3's file as it was.
+  settings.channel_latency_samples[7] = 5;
+  WriteImpulseResponses(scene, settings, out);
+  const std::vector<float> late = ReadFloat32LE(Path("D000_ch07.flt"));
+  ASSERT_EQ(late.size(), 1500u);
+  EXPECT_NEAR(late[224], 0.0, 1e-6);
+  EXPECT_NEAR(late[229], 1.0 / 2.058, 1e-6);
+  EXPECT_EQ(ReadFloat32LE(Path("D000_ch03.flt")), ch3);
 }
 
 TEST_F(SceneFiles, ReportsWhatTheFilesLack) {
